The probe can read a JAM base only once per run: `jam` opens it, prints one result and exits. A test therefore cannot check that a base held open shows messages added after the opening, or page through it without opening it again. `AFTER` is also always taken as a number, so message number 0 cannot be requested.

Please add a `session BASE` command that opens the base once and answers `AFTER LIMIT` lines from standard input, each with the object `jam` prints, available immediately. Both commands should accept `start` as `AFTER`, meaning from the first message, number 0 included.

The `jam` command does everything in one go. `Jam` checks for five arguments, turns `AFTER` and `LIMIT` into numbers, calls `ReadJamBase`, builds a JSON object and writes it to standard output. The process then ends, so each result a test sees comes from a newly opened base.

The reader offers more than that. The FTN header declares `OpenJamBase` and `ReadJamMessages` separately, and it says that an open base can be read as often as needed, with the file sizes taken anew on each read because the tosser may have added messages. `ReadJamBase` is just one opening followed by one read. A test that runs the probe twice opens the base twice, so it never exercises the promise about a base that is already open.

The second gap is the start of the base. `Jam` passes `AFTER` through `strtoul` and a cast to `uint32_t`, and the reader returns messages whose number is above that value. The lowest value is 0, so the lowest message that can come back is number 1. The header has `kFromTheStart`, which is -1, for exactly this case, but the cast means that no argument can produce it.

Take a base with messages 0 to 4. Today `jam BASE 0 2` gives messages 1 and 2, and message 0 is out of reach. Today `jam BASE start 2` gives the same result, because `strtoul` finds no digits in the word and returns 0. With the new `ParseAfter`, `start` becomes `kFromTheStart`, so the second command gives messages 0 and 1, while the first still gives 1 and 2.

I choose a word and not -1 for this. `strtoul` accepts a minus sign, and after the cast `-1` comes out as 4294967295, a value that no message number can exceed. It is an odd request, but it has a defined result today, and I do not want to change what a numeric argument means. The word `start` has no sensible use at present, so it is safe to give it a meaning.

For the open base I considered a command that pages through everything by itself until `more` is false. It would need its own rule for stopping when a limit of 0 makes no progress, and the test would have no moment at which to change the base. Taking requests from standard input avoids both problems. The test decides when to ask, what to ask for and when to stop, and it can page by sending the previous `last_number` as the next `AFTER`.

On the same base of messages 0 to 4, a session works like this. The request `start 2` returns messages 0 and 1 with `more` true, `1 2` returns 2 and 3, and `3 2` returns message 4 with `more` false. If the test now appends message 5 to the files, `4 2` should return it, although the base was opened before that message existed. None of this can be expressed with the present commands.

Both commands should print the same object, so the code that builds it moves out of `Jam` into `JamJson`, which takes a `JamRead` and returns the text with its line end. The fields and their order stay as they are. Because strings are printed with bytes below space escaped, a CR or LF in a message text cannot break the object across lines. One answer is therefore always one line, and a test can read it with a plain line read.

Flushing is essential here. When standard output is a pipe, the C library normally buffers it in full, so a test that sends a request and waits for the answer would wait forever while the answer sits in the buffer. `Session` therefore flushes after every object, before it reads the next request. It also checks the write and the flush and ends with `write failed` if either goes wrong, since the test depends on every answer arriving.

Each request gets a `JamRead` of its own. The header does not say whether `ReadJamMessages` clears the structure it is given, and a reused one might carry messages or a damage count over from the previous answer. Declaring it inside the loop removes the question at no real cost.

A request without a space, or with the space in first place, is refused with `not AFTER LIMIT:` and the line, and the exit status is 1. Without that check, a line holding just a limit could be taken for something else and answered with a plausible but wrong result. Beyond that, the numbers are read as leniently as `jam` reads them. When a later request fails, the answers already printed stay on standard output, which differs from `jam`, where a failed read leaves it empty. The comments state both.

Holding the base open has a side effect that test authors should know about. According to the header, each file gets a shared lock when it is free at once, and those locks last as long as the `JamBase` does. A writer that wants an exclusive lock would have to wait or give up during a session, whereas one that simply appends without a lock should not be affected. The usage comment at the top mentions the locks for this reason.

In `main`, the new command joins the other two, and the usage line names it as well. That text on standard error does change, but its status stays 1. The comment there says that an empty command matches neither name, which no longer fits three names, so I reword it. Reading lines with `std::getline` also needs `<iostream>`.

A test should pin down a few things. `jam BASE start 1` on a base whose first number is 0 should return message 0, while `jam BASE 0 1` should still begin at message 1. A session should give the same object as `jam` for the same request on an unchanged base, and it should show a message appended between two requests. Closing standard input should end it with status 0, and a line such as `5` should end it with status 1.

@@ -7,10 +7,20 @@
 //   liner_ftn_probe jam BASE AFTER LIMIT
 //     prints ReadJamBase's result as one JSON object; every string holds the
 //     bytes as read, each byte one character (\u00XX past ASCII and below
-//     space), so json.loads(...).encode("latin-1") gives them back.
+//     space), so json.loads(...).encode("latin-1") gives them back. AFTER is
+//     a message number, or "start" to read from the first message of the
+//     base, number 0 included.
+//   liner_ftn_probe session BASE
+//     opens the base once and answers requests from standard input until it
+//     ends. A request is a line "AFTER LIMIT", both as for jam; its answer is
+//     the object jam prints, on one line, flushed before the next request is
+//     read. So a test can add to the base between two requests, or page
+//     through it by sending last_number as the next AFTER. The base keeps the
+//     shared locks it got at the opening until the session ends.
 // Exit status 0, or 1 with a line on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +74,13 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "liner_ftn_probe: %s\n", why.c_str());
   return 1;
+}
+
+// AFTER as the reader takes it. Only messages above AFTER are read, so no number can ask for
+// message 0; the word "start" does.
+int64_t ParseAfter(const std::string& text) {
+  if (text == "start") return kFromTheStart;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 // Reads the arguments from left to right. Until the first "msg" they fill the header, after it the
@@ -128,16 +145,9 @@
   return std::fclose(f) == 0 && ok ? 0 : Fail("write failed");
 }
 
-// Builds the whole object in memory and prints it at the end, so a base that can't be read leaves
-// standard output empty. Damage that ReadJamBase counts goes into the "damaged" field and doesn't
-// change the exit status.
-int Jam(int argc, char** argv) {
-  if (argc != 5) return Fail("jam BASE AFTER LIMIT");
-  JamRead read;
-  std::string error;
-  const auto after = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto limit = static_cast<size_t>(std::strtoul(argv[4], nullptr, 10));
-  if (!ReadJamBase(argv[2], after, limit, read, error)) return Fail(error);
+// The JSON object for one read, with its line end. That is the only line end in it, because Json
+// escapes every byte below space, so one read is always one line.
+std::string JamJson(const JamRead& read) {
   std::string out = "{\"base_msg_num\":" + std::to_string(read.info.base_msg_num) +
                     ",\"date_created\":" + std::to_string(read.info.date_created) +
                     ",\"mod_counter\":" + std::to_string(read.info.mod_counter) +
@@ -162,18 +172,58 @@
     for (size_t k = 0; k < m.kludges.size(); ++k) out += (k ? "," : "") + Json(m.kludges[k]);
     out += "],\"text\":" + Json(m.text) + "}";
   }
-  out += "]}\n";
+  return out + "]}\n";
+}
+
+// Prints only after the read has succeeded, so a base that can't be read leaves standard output
+// empty. Damage that ReadJamBase counts goes into the "damaged" field and doesn't change the exit
+// status.
+int Jam(int argc, char** argv) {
+  if (argc != 5) return Fail("jam BASE AFTER LIMIT");
+  JamRead read;
+  std::string error;
+  const int64_t after = ParseAfter(argv[3]);
+  const auto limit = static_cast<size_t>(std::strtoul(argv[4], nullptr, 10));
+  if (!ReadJamBase(argv[2], after, limit, read, error)) return Fail(error);
+  const std::string out = JamJson(read);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
+// Answers each request line from the one open base. The first request that is malformed or can't
+// be read ends the session with status 1; the answers before it have been printed by then.
+int Session(int argc, char** argv) {
+  if (argc != 3) return Fail("session BASE");
+  JamBase base;
+  std::string error;
+  if (!OpenJamBase(argv[2], base, error)) return Fail(error);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Splits at the first space: "start 20" gives "start" and 20.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) return Fail("not AFTER LIMIT: " + line);
+    const int64_t after = ParseAfter(line.substr(0, space));
+    const auto limit = static_cast<size_t>(std::strtoul(line.c_str() + space + 1, nullptr, 10));
+    // A new one for each request, so nothing of the last answer can show up in this one.
+    JamRead read;
+    if (!ReadJamMessages(base, after, limit, read, error)) return Fail(error);
+    const std::string out = JamJson(read);
+    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    // Into a pipe the answer would otherwise stay in the buffer, while the test at the other end
+    // waits for it before it sends the next request.
+    if (std::fflush(stdout) != 0 || !ok) return Fail("write failed");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a command the text is empty, matches neither name and ends in the usage line with
+  // Without a command the text is empty, matches none of the names and ends in the usage line with
   // status 1.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pack") return Pack(argc, argv);
   if (command == "jam") return Jam(argc, argv);
-  return Fail("usage: liner_ftn_probe pack OUT ... | jam BASE AFTER LIMIT");
-}
+  if (command == "session") return Session(argc, argv);
+  return Fail("usage: liner_ftn_probe pack OUT ... | jam BASE AFTER LIMIT | session BASE");
+}
